The find window reads a row's stored interface name in two places, each spelling out the cell, the role and the conversion, and only one checks that the cell exists. Put that knowledge in one place so the two cannot drift apart, with unchanged behaviour.

The name of the interface a device was found through is stored in the row's IP address cell under kInterfaceRole. ShowDevice falls back to it when device.m_strInterface is empty, and OnAddToTable passes it to m_actions.addToTable. Both spell out the same chain of item, data and toString. ShowDevice fetches the item twice, once to test it and once to read it, because a newly inserted row has no cells yet. OnAddToTable reads it without any test. If the storage place ever moves, both expressions have to follow.

I want one reader that takes the table and a row and returns the stored name, or an empty string when there is no IP cell. It belongs next to kInterfaceRole, since that constant and its comment already describe the storage. A private member would need a declaration in the class, and nothing here needs more than the table, so a file-local function is enough. The existing text() does not serve, because it returns the visible text of a cell and not the data under a role.

Take a row whose IP cell holds "eth0" and a later unicast find with an empty m_strInterface. Today the item test passes and interfaceName becomes "eth0"; with the shared reader it also becomes "eth0". For a row just inserted, the test fails today and interfaceName stays empty; the reader finds no item and returns an empty QString, so the result is the same. The read must still happen before the loop that calls setItem, because setItem replaces the cell that holds the name, so the comment about that order remains true.

In OnAddToTable the row already has a MAC by the time the name is read, so its IP cell is probably always set and the reader's empty result should not occur there. A test should broadcast on a named interface, find the same address again by unicast, and check that addToTable still receives the first name. A device found by unicast alone should give an empty name.

@@ -29,6 +29,13 @@
 
 // The IP address cell holds the name of the interface the device was found through.
 constexpr int kInterfaceRole = Qt::UserRole + 1;
+
+// The interface name kept in a row's IP address cell. Empty when no broadcast found the device,
+// and for a row just inserted, which has no cells yet.
+QString keptInterface(const QTableWidget& list, int row) {
+    const QTableWidgetItem* ipCell = list.item(row, CFindDevicesDlg::ColIp);
+    return ipCell ? ipCell->data(kInterfaceRole).toString() : QString();
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -313,8 +320,8 @@
     QString interfaceName = device.m_strInterface;
     // Has to be read before the loop below, since setItem deletes the old IP cell and the name
     // stored in it.
-    if (interfaceName.isEmpty() && m_list->item(row, ColIp))
-        interfaceName = m_list->item(row, ColIp)->data(kInterfaceRole).toString();
+    if (interfaceName.isEmpty())
+        interfaceName = keptInterface(*m_list, row);
     for (int col = 0; col < ColumnCount; ++col) {
         // A MAC the neighbour table gave once is kept when a later search learns none.
         if (col == ColMac && c[col].isEmpty() && m_list->item(row, col))
@@ -381,6 +388,5 @@
     // button.
     if (row < 0 || text(row, ColMac).isEmpty() || !m_actions.addToTable)
         return;
-    m_actions.addToTable(text(row, ColMac), text(row, ColIp),
-                         m_list->item(row, ColIp)->data(kInterfaceRole).toString());
-}
+    m_actions.addToTable(text(row, ColMac), text(row, ColIp), keptInterface(*m_list, row));
+}
